The chord tests check which mark a run of modifiers ends as and whether typing crossed it, but not the time the trace gives that mark. Pin this time down for a few representative runs, because a wrong one would misplace the typed line's start.

markOf feeds a ChordTrace and hands back the last mark, plus t.crossed through an optional pointer. The trace also has a markAt field, documented as the time the mark's first modifier goes down, with -1 as its initial value. markOf drops that value along with the local trace, so a test that uses the helper cannot check it. If markAt moved to the last modifier's release, the crossed checks at the end of this test might well still pass. Keys typed after the trace belong to the captured line, so this time probably decides where the line starts.

I give markOf one more optional out-pointer, markedAt, in the same style as crossed. It goes last and defaults to nullptr, so existing calls compile and behave as before. Returning a struct with the mark, the crossing and the time would be tidier in isolation, but it would force a change on calls that only want the mark. Building a ChordTrace by hand in the new check would repeat the helper's key feeding and clock.

The interesting cases are the ones where the right time differs from an easy wrong one. For a plain Shift+Alt run the first step comes at 1030, so the mark's time is 1030, although the last release comes at 1120. With a lone Alt pressed and released first, Shift goes down on the third step, so the expected time is 1090; a trace that kept the earlier run's start would give 1030. With the chord made twice, the second run starts on the fifth step, at 1150, and the last mark must win. A lone Alt is no mark for Shift+Alt+Space, so the time stays -1.

I set the local markedAt to 0 before each call, so a helper that failed to write it would fail in each of the four cases, including the one that expects -1. The expected numbers depend on the helper's spacing of 30 ms per step, so the comment above the table says so.

@@ -25,7 +25,8 @@
 constexpr Step up(int key) { return {key, false}; }
 constexpr Step kLost{0, false};
 
-Mark markOf(const char *chord, const std::vector<Step> &steps, bool *crossed = nullptr, qint64 typedBefore = -1)
+Mark markOf(const char *chord, const std::vector<Step> &steps, bool *crossed = nullptr, qint64 typedBefore = -1,
+            qint64 *markedAt = nullptr)
 {
     ChordTrace t;
     t.chord = ChordKeys::parse(QString::fromLatin1(chord));
@@ -47,6 +48,8 @@
     }
     if (crossed)
         *crossed = t.crossed;
+    if (markedAt)
+        *markedAt = t.markAt;
     return last;
 }
 
@@ -106,6 +109,26 @@
     EXPECT_TRUE(crossed);
     markOf("Shift+Alt+Space", {down(S), down(A), up(A), up(S)}, &crossed, 2000);
     EXPECT_FALSE(crossed);
+
+    // A mark's time is its own run's first modifier going down. The first step comes at 1030,
+    // each next one 30 ms later.
+    struct Timed {
+        const char *name;
+        std::vector<Step> steps;
+        qint64 at;
+    };
+    const std::vector<Timed> times = {
+        {"the chord", {down(S), down(A), up(A), up(S)}, 1030},
+        {"a lone Alt, then the chord", {down(A), up(A), down(S), down(A), up(A), up(S)}, 1090},
+        {"the chord twice", {down(S), down(A), up(A), up(S), down(S), down(A), up(A), up(S)}, 1150},
+        {"no chord", {down(A), up(A)}, -1},
+    };
+    for (const Timed &r : times) {
+        SCOPED_TRACE(r.name);
+        qint64 markedAt = 0;
+        markOf("Shift+Alt+Space", r.steps, nullptr, -1, &markedAt);
+        EXPECT_EQ(markedAt, r.at);
+    }
 }
 
 TEST(ChordMark, ChordsAsPeopleReadThem)
